When a feed drops cards, the code spells out the same removal sequence separately for a whole group, a block and a single card. State that sequence once, so the three cases cannot drift apart. What is dropped, and in what order, must stay the same.

A CardFeed drops its built cards in the largest unit it can: a whole group, else a whole block, else the last card. Each of the three branches ends with the same two steps. The widget is taken out of the layout that holds it, then handed to `WidgetGraveyard::of(this)`. Only the layout and the widget differ: `_layout` with `group.widget`, `group.widget->layout()` with `block`, and `block->layout()` with `card`. The steps belong together, and someone changing how a widget leaves the feed now has to find and change three copies.

I put the pair into a small file-local function, `buryFrom`, which takes the layout, the widget and the feed. The branches keep their own bookkeeping, because shrinking `_cards` by a group, by a block or by one card really is different work. Folding all three into one tail that picks a layout and a widget would mix those cases and make the conditions harder to read. The function could also find the layout through `widget->parentWidget()->layout()`, but passing it keeps each call explicit about where the widget comes from. A free function also leaves the class declaration alone.

The order inside the function matters: the layout lets go of the widget first, and only then does the graveyard receive it, as in each branch today. The graveyard is still looked up from the feed, not from the widget that is leaving, and still after the removal from the layout.

Take 48 built cards, with 24 in the last block. Where that block's group cannot go whole, an `index` of 20 gives 48 - 24 = 24, which is at least 20, so the block is removed from the group's layout and buried. With an `index` of 30 the comparison fails, and each pass of the loop removes only the last card from the block's layout and buries it, until 30 are left. Both results are the same under the new lines. No new test is needed for a change in behaviour; a useful check would shrink a feed with `updateCards` to a count inside a block and confirm that the cards below it are the same widgets as before.

@@ -167,6 +167,13 @@
 
 namespace {
 
+// Takes `widget` out of `layout`, then leaves it to the graveyard of the feed's window.
+void buryFrom(QLayout* layout, QWidget* widget, CardFeed* feed)
+{
+    layout->removeWidget(widget);
+    WidgetGraveyard::of(feed)->bury(widget);
+}
+
 // The feeds alive, few at any time.
 QSet<CardFeed*>& liveFeeds()
 {
@@ -244,22 +251,19 @@
             // The whole group goes: one hide instead of one per card.
             _cards.resize(size_t(group.firstCard));
             _groups.pop_back();
-            _layout->removeWidget(group.widget);
-            WidgetGraveyard::of(this)->bury(group.widget);
+            buryFrom(_layout, group.widget, this);
             continue;
         }
         QWidget* block = _cards.back()->parentWidget();
         const qsizetype inBlock = block->layout()->count();
         if (builtCount() - inBlock >= index) {
             _cards.resize(_cards.size() - size_t(inBlock));
-            group.widget->layout()->removeWidget(block);
-            WidgetGraveyard::of(this)->bury(block);
+            buryFrom(group.widget->layout(), block, this);
             continue;
         }
         QWidget* card = _cards.back();
         _cards.pop_back();
-        block->layout()->removeWidget(card);
-        WidgetGraveyard::of(this)->bury(card);
+        buryFrom(block->layout(), card, this);
     }
 }
 
